The start-up benchmark says the window thread must stay free from the creation of the main window until it shows itself, but the longest gap it prints can miss the worst freezes. Time spent before the event loop starts is not counted, nor is a block that lasts until the start-up ends, and with several runs only the last run's figure is printed. The printed gap should cover the whole measured start-up and be the worst of all the runs, so that a freeze cannot go unseen. The output format, the start-up time and the exit status should stay as they are.

The benchmark judges whether the window thread stays free by letting a 5 ms `QTimer` tick in the event loop and keeping the largest interval between ticks in `run.longestGapMs`. The principle is sound, because a timer cannot fire while the thread is busy elsewhere, so a freeze shows up as a late tick. The weakness is that an interval is only recorded when a tick closes it, and only from the moment `gap.start()` is called. Whatever falls outside those two conditions is lost without any sign in the output.

The first loss is at the beginning. `clock.start()` runs before the window is built, yet `gap.start()` and `ticker.start()` come only after `window.startUp()` has returned. Building the window and its pages object and running the synchronous part of `startUp()` therefore count in the seconds but not in the gap. The header comment promises that the thread is watched from the creation of the window, so the figure does not match its description.

The second loss is at the end, and I consider it the most serious. `startedUp` makes the loop quit, and `loop.exec()` then returns without waiting for another tick. The present code calls `ticker.stop()` and never looks at the time elapsed since the last tick. The window announces `databaseLoaded` so that the host can build its pages, and that work runs on the window thread late in the start-up. If it leads to `startedUp` without the loop turning in between, which is probable but would have to be checked in the window's code, the heaviest block of the whole start-up is exactly the one that goes unrecorded.

The third loss is in `main`. Every run overwrites `last`, and the final `printf` uses `last.longestGapMs`, so with several runs the gaps of the earlier ones disappear. The first run is probably the slowest, since file caches and libraries are still cold, and it is the one furthest from being printed. A median suits the duration, where I want a typical value, but the gap checks that the thread is never held for long, and for that the right summary is the maximum.

Some example values make this concrete. Suppose construction and `startUp()` take 150 ms, the ticks then arrive at most 12 ms apart, and a last handler holds the thread for 400 ms before the loop quits. The present code reports 12 ms. With the new code the first tick closes a gap of a little over 150 ms, the final stretch closes one of at least 400 ms, and about 400 ms is reported. Likewise, if three runs have longest gaps of 300, 20 and 15 ms, the present output says 15 and the new output says 300.

I put the timer, the elapsed clock and the maximum together in a small `GapMeter` class in the anonymous namespace. Its `start()` begins the first gap and the ticking, each tick closes one gap and opens the next, and `stop()` halts the ticker and closes the gap still open. I could instead have moved `gap.start()` up and added one more `std::max` after the loop. That would repeat the same expression in the lambda and after the loop, and the rule that the last stretch counts would again depend on whoever next touches `StartOnce`. With the class, that rule lives in `stop()`.

Order matters at both ends of `StartOnce`. `gaps.start()` follows `clock.start()` directly, so the gap and the duration cover practically the same span. After the loop, `run.seconds` is still read first and `gaps.stop()` comes next, so the duration is not charged with the meter's own work. Running the ticker during construction costs next to nothing, because it can only fire when events are processed. The meter is also declared before the window, so it outlives the window, and the early return when `startUp()` reports an error simply destroys it.

There is no risk of counting a stretch twice. `QElapsedTimer::restart()` returns the elapsed time and starts again from zero, so consecutive gaps follow one another without overlapping. If a late tick does get through just before the loop returns, it records the long stretch, and `stop()` merely adds a very short one that cannot raise the maximum. When the thread stays free to the end, that last gap is shorter than or close to the 5 ms interval, so an untroubled ending does not inflate the result.

The figure can now be higher than before for the same program, and anyone comparing it with older numbers should know that this reflects a wider measurement and not a slower start-up. The format string is unchanged, so whatever reads that line keeps working. Once every run has loaded the database, the exit status still depends only on the median against `kTargetSeconds`. I do not add a limit on the gap, because no such target is stated. The header comment does need to change, since it speaks only of gaps between ticks and does not say which run the figure belongs to.

A test of the meter could be short. Starting it, sleeping 50 ms without running any event loop and stopping it should give at least 50, whereas logic that only records on ticks gives 0. A second check could run a local loop, block inside a handler that then quits the loop, and expect the blocked time in the result. For the benchmark itself, a temporary sleep in a slot connected to `startedUp` is a quick manual check that the printed gap follows it.

@@ -2,8 +2,9 @@
 // itself with the caption "S_QUAERO" (database, register index and pages
 // loaded, the pages built on the database as the program builds them), on a data server read through file://
 // (the 1,000,000-family synthetic database made by bench/run.sh). The window thread must stay free meanwhile:
-// a 5-ms timer ticks in the event loop and the longest gap between its ticks is reported. Target: at most 4
-// s.
+// a 5-ms timer ticks in the event loop and the longest gap between its ticks is reported, the worst of all
+// the runs. The stretch from the window's creation to the first tick and the one from the last tick to the
+// end of the start-up are gaps too. Target: at most 4 s.
 //
 //   squaero_startup_bench SERVER_FOLDER [RUNS]
 // Prints "startup <median s> families <count> longest gap <ms> peak <MiB>";
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr double kTargetSeconds = 4.0;
+constexpr int kTickMs = 5;
+
+// How long the window thread stays away from its event loop: a timer ticks
+// there, and the longest stretch without a tick between `start` and `stop` is
+// kept. The stretches before the first tick and after the last one count like
+// those between two ticks: the thread may be held there as well.
+class GapMeter {
+public:
+    GapMeter() {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        gap_.start();
+        ticker_.start();
+    }
+    // No tick may come after the last stretch: it is ended here.
+    void stop() {
+        ticker_.stop();
+        endGap();
+    }
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    // Ends the current gap and begins the next one.
+    void endGap() { longestMs_ = std::max(longestMs_, gap_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer gap_;
+    qint64 longestMs_ = 0;
+};
 
 struct Run {
     double seconds = 0;
@@ -45,14 +78,10 @@
     }
 
     Run run;
-    QElapsedTimer gap;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { run.longestGapMs = std::max(run.longestGapMs, gap.restart()); });
-
+    GapMeter gaps;
     QElapsedTimer clock;
     clock.start();
+    gaps.start();
     search::ui::SquaeroWindow window(base.path().toStdString());
     search::ui::SquaeroPages pages(window);
     QEventLoop loop;
@@ -60,11 +89,10 @@
     if (window.startUp()) {
         return {};
     }
-    gap.start();
-    ticker.start();
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    gaps.stop();
+    run.longestGapMs = gaps.longestMs();
     run.families = window.database() != nullptr ? window.database()->familyCount() : 0;
     run.loaded = window.loadFailures().empty() && run.families > 0;
     return run;
@@ -81,6 +109,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> seconds;
     Run last;
+    qint64 longestGapMs = 0; // of all the runs
     for (int i = 0; i < runs; ++i) {
         last = StartOnce(argv[1]);
         if (!last.loaded) {
@@ -88,13 +117,14 @@
             return 1;
         }
         seconds.push_back(last.seconds);
+        longestGapMs = std::max(longestGapMs, last.longestGapMs);
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("startup %.2f s (target %.1f s) families %zu longest gap %lld ms peak %.0f MiB\n", median,
-                kTargetSeconds, last.families, static_cast<long long>(last.longestGapMs),
+                kTargetSeconds, last.families, static_cast<long long>(longestGapMs),
                 usage.ru_maxrss / 1024.0);
     return median <= kTargetSeconds ? 0 : 1;
 }
